When the Postfix test peer fails to start, a test pays for it twice. If the starting command exits at once, for example over a bad configuration, the constructor still waits the full port limit of two minutes. If handing over the data folder fails, `Registro` gives no reason at all. The constructor should give up soon after the starting command has ended, and `Registro` should open with one line that says why the start failed: the folder hand-over, the command's end, or the port staying silent. A successful start should read as it does today.

`PostfixProva` reports failure through `Pronto`, and the comment at the top sends the test to `Registro` for the cause. Two of the ways a start can fail do not live up to that. One takes far too long to report, and the other leaves no cause to read.

The slow one is the wait at the end of the constructor. `pronto_ = AttendiPorta(porta_)` knows only the port number, and its default limit is 120 seconds. That limit is sensible for a loaded machine that is slow to bring a server up, but it makes no sense once the process that should open the port has gone. `start-fg` keeps Postfix's master in the foreground, so while the start is healthy the process held by `p_` stays alive. Its end before the port answers is therefore a reliable sign that waiting longer is pointless.

The silent one is the failed `chown` of the data folder. The constructor returns before any process exists, so neither `avvio.log` nor `postfix.log` is written. `Registro` skips missing files and returns an empty string. The `errno` value that explains the failure is lost at the `return`.

Take a start command that exits with code 1 because it rejects its configuration. Today the constructor blocks for about 120 seconds, `pronto_` becomes false, and `Registro` holds whatever the command printed, with no mention of how it ended. With the new wait, the port is tried for 250 milliseconds at a time and the process is checked after each failed try. If the command is gone after 400 milliseconds, the second try is the last one, so the constructor returns after roughly half a second. `Registro` then begins with "PostfixProva: the starting command ended with exit code 1 before port N answered", where N is the chosen port. For a `chown` refused with `EPERM`, the text goes from empty to "PostfixProva: cannot give the data folder to postfix: Operation not permitted".

The cause has to be kept somewhere between the constructor and `Registro`. A string member would be the obvious place, but it would change the class declaration for something the temporary folder can already hold. `Registro` builds its answer from files in that folder and skips the ones that do not exist. A small file beside the two logs, written only on failure, fits that scheme: it goes away with the folder, and after a successful start it is absent, so the text is the same as now. I put it first in the list, because the reason is what a reader of a failed test wants before pages of mail log.

I considered shortening the limit instead, and rejected it. A lower limit would make real starts fail on a busy machine and would still waste time on a dead process. Keeping 120 seconds as the overall bound preserves the tolerance that exists today, and checking the process only shortens waits that cannot succeed. The bound now has to be a constant here, since the default argument of `AttendiPorta` covers a single call and I make many. When it runs out with the process still alive, the line says that the port did not answer within 120 seconds, which tells a hung server apart from one that died.

The order inside the loop matters. The port is tried first, so a server that answers is accepted without looking at the process at all. The process is examined only after a try has failed. `Vivo` probably reaps the child without blocking; I still have to check that it reports an exited child as no longer alive, because the early end rests on it.

For the exit code I use `Termina`, since it is documented to return the wait status and -1 when there is none. I decode that status with the standard macros and treat -1 separately, falling back to a plain "ended". A signal gets its own wording, because a killed command and a command that refused its configuration point to different causes. The destructor calls `Termina` again later. That is probably harmless, as the destructor of `Processo` also stops the process after an explicit call, but it deserves a look.

In the `chown` branch, `errno` must be copied before any string is built, since an allocation may overwrite it. The rest of that branch stays as it is: `porta_` remains 0, `pronto_` false and `p_` null. The comments about the early return, the default limit and the order of the logs have to follow the new behaviour.

A test needs root, as the peer itself does. An `Opzioni` value that makes Postfix refuse to start would be the natural case, provided one exists; it should check that `Pronto` is false well before two minutes and that `Registro` starts with the line about the starting command. A second check on a normal start should confirm that `Registro` contains no "PostfixProva:" line. The `chown` failure is hard to provoke as root, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * port and waits until that port answers. The constructor writes main.cf, the recipient table and
  * master.cf before it starts the process, because Postfix reads them as it comes up. Failure is
  * reported through Pronto, not by an exception, so a test checks that first and reads Registro for
- * the cause. The destructor stops the daemons with Postfix's own command before the temporary
+ * the cause, which it gives in its first line. The wait for the port also ends when the starting
+ * command does. The destructor stops the daemons with Postfix's own command before the temporary
  * folder goes.
  */
 #include "tests/peers/Postfix.h"
@@ -11,13 +12,57 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/peers/CaProva.h"
 
 namespace velpeer {
+
+namespace {
+
+// The file in the test's folder that says why the start failed; absent after a good start.
+constexpr const char* kNota = "esito.log";
+// The longest wait for the port, and how long each try lasts before the process is checked.
+constexpr std::chrono::seconds kLimiteAvvio{120};
+constexpr std::chrono::milliseconds kPassoAvvio{250};
+
+void Annota(const std::filesystem::path& cartella, const std::string& causa) {
+  std::ofstream f(cartella / kNota);
+  f << "PostfixProva: " << causa << "\n";
+}
+
+// How a process ended, from its wait status (-1: not known).
+std::string DescriviFine(int stato) {
+  if (stato != -1 && WIFEXITED(stato)) return "ended with exit code " + std::to_string(WEXITSTATUS(stato));
+  if (stato != -1 && WIFSIGNALED(stato)) return "was killed by signal " + std::to_string(WTERMSIG(stato));
+  return "ended";
+}
+
+// Waits until the port answers. False, with the cause noted in `cartella`, when the starting
+// command ends first or the limit passes.
+bool AttendiAvvio(Processo& p, int porta, const std::filesystem::path& cartella) {
+  const auto scadenza = std::chrono::steady_clock::now() + kLimiteAvvio;
+  do {
+    if (AttendiPorta(porta, kPassoAvvio)) return true;
+    if (!p.Vivo()) {
+      Annota(cartella, "the starting command " + DescriviFine(p.Termina()) + " before port " + std::to_string(porta) +
+                           " answered");
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < scadenza);
+  Annota(cartella, "port " + std::to_string(porta) + " did not answer within " +
+                       std::to_string(kLimiteAvvio.count()) + " s");
+  return false;
+}
+
+}  // namespace
 
 bool PostfixProva::Presente() { return std::filesystem::exists("/usr/sbin/postfix") && getpwnam("postfix") != nullptr; }
 
@@ -32,8 +77,13 @@
   fs::create_directories(d / "spool");
   fs::create_directories(d / "data");
   if (const passwd* pw = getpwnam("postfix")) {
-    // A failed chown ends the constructor here: porta_ stays 0, pronto_ false and p_ null.
-    if (::chown((d / "data").c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
+    // A failed chown ends the constructor here: porta_ stays 0, pronto_ false and p_ null. No log
+    // exists yet, so the note is all that Registro has to show.
+    if (::chown((d / "data").c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      const int errore = errno;
+      Annota(d, std::string("cannot give the data folder to postfix: ") + std::strerror(errore));
+      return;
+    }
   }
   const auto& ca = CaProva::Condivisa();
   porta_ = PortaLibera();
@@ -82,8 +132,8 @@
   }
   p_ = std::make_unique<Processo>(std::vector<std::string>{"/usr/sbin/postfix", "-c", (d / "etc").string(), "start-fg"},
                                   std::map<std::string, std::string>{}, d / "avvio.log");
-  // False when nothing accepts within AttendiPorta's default limit.
-  pronto_ = AttendiPorta(porta_);
+  // start-fg keeps the master in the foreground: once this process has ended, nothing will answer.
+  pronto_ = AttendiAvvio(*p_, porta_, d);
 }
 
 PostfixProva::~PostfixProva() {
@@ -96,9 +146,10 @@
 
 std::string PostfixProva::Registro() const {
   std::string r;
-  // The starting command's output comes first, then the mail log. A start that fails early may
-  // leave no postfix.log, so a missing file is skipped.
-  for (const char* n : {"avvio.log", "postfix.log"}) {
+  // The cause of a failed start comes first, then the starting command's output and the mail log.
+  // A good start leaves no note and one that fails early may leave no logs, so a missing file is
+  // skipped.
+  for (const char* n : {kNota, "avvio.log", "postfix.log"}) {
     std::error_code ec;
     if (std::filesystem::exists(dir_.Percorso() / n, ec)) r += veltest::LeggiFile(dir_.Percorso() / n);
   }
